The settings window can lose track of what the settings file holds. If another program changes the file while the window is reading it, the window may treat the new version as already read and go on showing old values. After a failed save, a value the window took from the file can pass for the user's own change, and a change the user did make can later be replaced from the file. Please make the window's record match what it really read, so that such changes reach the controls and the user's unsaved changes survive later changes of the file.

The window decides who owns a setting by comparing three values: the one in the store, the one in `synced`, and the one on disk. If the store equals `synced`, the window has not touched the row and the disk value may replace it. That only works if `synced` really is what the file held when the window last read or wrote it, and if `synced_stamp` identifies that same version of the file. At present neither is guaranteed after a merge.

The first cause is in `on_follow_timer`. It calls `merge_from_disk`, which reads the file, and afterwards `note_settings_synced`, which takes a fresh stamp. Suppose a row is 4 everywhere and the file changes to 6. The merge reads 6, but another program writes 8 before the stamp is taken. The record now pairs the value 6 with the stamp of the version that holds 8. The following checks find equal stamps and return early, so the control stays at 6 until the file changes again or the window saves.

The second cause is that `note_settings_synced` copies the store, and after a merge the store is not the same thing as the file. Say the file holds 10 for a row, the user sets 12 and the write fails, so `synced` keeps 10. When some other setting then changes on disk, the timer's merge rightly keeps 12, but the record becomes 12 as well, although the file still says 10. At the next change of the file the store equals `synced`, the disk differs, and the merge puts 10 back over the user's choice.

The third cause is the reverse, in `save_window_settings`. Its merge may take a value from disk, but the record is only brought up to date after `apply_settings` returns. Take a row with 4 in the store and in `synced`, and 6 on disk: the merge stores 6, then a write throws. `synced` still says 4, so the 6 looks like something the user typed. If another process sets 8 before the next merge, that merge keeps 6, and if it belongs to a save, the save writes 6 over the 8.

All three disappear if the merge itself records what it read. I keep the values and the stamp together in a `FileReading`, and `merge_from_disk` moves that reading into `synced` once the rows have been compared. In the second example `synced` then holds 10 while the store holds 12, so the row still counts as changed in the window, however many times the file changes. In the third example `synced` holds 6 before any write is attempted, so a later 8 is taken.

For the race, the stamp has to be taken before the values are read, not after. An early stamp errs in the harmless direction: if the file changes during the reading, the recorded stamp is older than the file, and the next check reads it again. In the first example the record pairs 6 with the stamp of the version that held 6, the next check sees a different stamp, and 8 arrives in the control.

Ordering alone would be enough for the timer, but a save does not get a second look before it writes. The settings lock keeps other runs of this program out, yet it does nothing against a text editor. So the reading also compares the stamps before and after, and starts again when they differ. I limit this to three attempts, because a file that is rewritten constantly must not hold up the window's main loop. If the third attempt is still disturbed, its values are used with the early stamp, which leaves the timer a reason to read again.

A simpler alternative would be to reorder the calls in `on_follow_timer` and leave `note_settings_synced` as the only place that records anything. That cures the race but not the ownership mistakes, because that function only knows the store. It should keep its present meaning, though: its callers use it when the store and the file have just been made to agree, and copying the store is right there. After a successful `apply_settings` it still runs last, so the record then describes the file just written.

The error path of the timer needs the same care. At present it takes the stamp after the reading has failed, so a file repaired in between would be marked as seen while still unread. I take the stamp once at the start of the check, use it for the comparison, and store that one in the `catch` block. An unreadable file that stays as it is gets reported once, as now, and one that was replaced meanwhile is read at the next check. The message text stays the same.

A few edge cases need checking. With an empty record, every row counts as changed in the window and nothing is taken, which is what the present bounds check does. When the window and the disk both changed a row, the window's value still wins, and the record holds the disk's value until a save succeeds. When both arrived at the same value, the row stops counting as changed. `refresh_greying` and `refresh_previews` still run only when something was taken, and the record is assigned before them, so that a failure there cannot leave taken values unrecorded.

`synced_values` keeps its signature and returns the values of the record. The save path in the setting controls copies them before it calls `save_window_settings`, so replacing the record during the merge does not disturb that copy. I assume `settings_file_values` returns values in the same normal form as the store, which is probably so, since the present comparison already depends on it.

Tests should pin down the two ownership cases. One makes a write fail after a change in the window, changes another setting on disk twice with a check after each, and expects the window's value to survive. The other lets a failing save take a value from disk, changes that setting on disk again, and expects the newer value. The race is harder to provoke without a hook inside the reading, so I would cover it by review and not add a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/previews.h"
@@ -18,9 +19,8 @@
 namespace {
 
 const guint kFollowIntervalMs = 1000;
-
-// The store as the file held it when the window last read or wrote it.
-std::vector<std::string> synced;
+// How many times in a row a file that changes while it is read is read.
+const int kReadAttempts = 3;
 
 // What tells one version of the file from another without reading it.
 struct FileStamp {
@@ -36,7 +36,14 @@
            modified.tv_nsec == other.modified.tv_nsec;
   }
 };
-FileStamp synced_stamp;
+
+// The value of every setting as one reading of the file gave it, and the version it read.
+struct FileReading {
+  std::vector<std::string> values;
+  FileStamp stamp;
+};
+// The file as it was when the window last read or wrote it.
+FileReading synced;
 
 FileStamp stamp_of_settings_file() {
   FileStamp stamp;
@@ -46,19 +53,38 @@
   return stamp;
 }
 
-// Takes from disk every setting the window has not changed since it last synced.
+// Reads the file, and reads it again when it changed meanwhile. The stamp is taken before the
+// values: if the last attempt is disturbed too, the stamp is older than the file, and the next
+// check reads the file once more.
+FileReading read_settled_file() {
+  FileReading reading;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    reading.stamp = stamp_of_settings_file();
+    reading.values = settings_file_values();
+    if (stamp_of_settings_file() == reading.stamp) break;
+  }
+  return reading;
+}
+
+// Whether the row holds a change made in the window that the file is not known to hold.
+bool changed_in_window(int index) {
+  const size_t row = static_cast<size_t>(index);
+  return row >= synced.values.size() || stored_value(index) != synced.values[row];
+}
+
+// Takes from disk every setting the window has not changed since it last synced, and remembers
+// the file as it was read: the window's own changes still differ from that, and stay its own.
 void merge_from_disk() {
-  const std::vector<std::string> on_disk = settings_file_values();
+  FileReading on_disk = read_settled_file();
   bool taken = false;
   for (int i = 0; i < setting_count(); ++i) {
-    const size_t row = static_cast<size_t>(i);
-    if (row >= synced.size() || stored_value(i) != synced[row] || on_disk[row] == synced[row]) {
-      continue;
-    }
-    store_value(i, on_disk[row]);
+    const std::string& value = on_disk.values[static_cast<size_t>(i)];
+    if (changed_in_window(i) || value == stored_value(i)) continue;
+    store_value(i, value);
     refresh_control(i);
     taken = true;
   }
+  synced = std::move(on_disk);
   if (!taken) return;
   refresh_greying();
   refresh_previews();
@@ -69,13 +95,14 @@
 
 gboolean on_follow_timer(gpointer generation) {
   if (!window.main_window || GPOINTER_TO_UINT(generation) != window_generation) return FALSE;
-  if (window.save_pending || stamp_of_settings_file() == synced_stamp) return TRUE;
+  const FileStamp found = stamp_of_settings_file();
+  if (window.save_pending || found == synced.stamp) return TRUE;
   try {
     merge_from_disk();
-    note_settings_synced();
   } catch (const std::runtime_error& error) {
-    // An unreadable file is reported and looked at again when it changes once more.
-    synced_stamp = stamp_of_settings_file();
+    // An unreadable file is reported and looked at again when it changes once more; the stamp
+    // from before the reading also lets a change made during it count.
+    synced.stamp = found;
     show_status(std::string("Could not read the settings file: ") + error.what());
   }
   return TRUE;
@@ -84,19 +111,21 @@
 }  // namespace
 
 const std::vector<std::string>& synced_values() {
-  return synced;
+  return synced.values;
 }
 
 void note_settings_synced() {
-  synced.clear();
+  synced.values.clear();
   for (int i = 0; i < setting_count(); ++i)
-    synced.push_back(stored_value(i));
-  synced_stamp = stamp_of_settings_file();
+    synced.values.push_back(stored_value(i));
+  synced.stamp = stamp_of_settings_file();
 }
 
 ApplyOutcome save_window_settings() {
   SettingsLock lock;
   merge_from_disk();
+  // When a write fails, the record stays as the merge left it: what was taken from disk counts
+  // as the file's, and what the window changed as still unsaved.
   const ApplyOutcome outcome = apply_settings();
   note_settings_synced();
   return outcome;
